When a trimming or field-cleaning check in the binding file tests fails, its output does not show the input legibly: raw tabs and line breaks garble it, or it is absent. Failures should show the escaped input, and for cleaning the section-name setting, so the case is identifiable.

The trimming loop streams t.in straight into the failure message. These inputs consist largely of the characters that a terminal or log does not show. For the input "\r\nx", the label today is a real carriage return, a real line feed and then x, so the message breaks over two lines and the line ending is invisible. An empty input would give no label at all. The two cleaning checks have a different gap: tolv_field_clean works in place, so by the time EXPECT_EQ prints sec or key, the input is gone, and neither the input nor the section argument is part of the message.

I keep the labels but pass the input through testing::PrintToString, which quotes a std::string and escapes its control characters. The input "\r\nx" then appears as in: "\r\nx" on one line, with the escapes spelled out. The conversion to std::string matters, because PrintToString on a plain const char * also prints the pointer's address, which is noise here. Writing a separate description for each case would also work, but such text can drift away from the input it describes.

For the cleaning checks I use a small table, as the trimming checks do, so that one message can carry both the untouched input and the section_name value. Both existing cases stay: "a]b\r\nc" with 1 still has to become "a b  c", and "a]b\n" with 0 still has to become "a]b ". Each row is copied into a fresh std::string, so the call never writes to a literal.

The table also makes room for one useful pairing, which is "a]b\r\nc" with 0. The header says that "]" is blanked only for a section name, so the expected text is "a]b  c". With the same input under both settings, the bracket is the only difference between the two results, and the printed section_name tells the rows apart. The trimming expectations do not change.

@@ -89,7 +89,8 @@
   // alone, so "\r\nx" stays whole.
   for (const auto &t : trims) {
     std::string s = t.in;
-    EXPECT_STREQ(tolv_trim(s.data()), t.out) << t.in;
+    // Quoted and escaped, so that the blanks and line breaks of the input can be read.
+    EXPECT_STREQ(tolv_trim(s.data()), t.out) << "in: " << testing::PrintToString(std::string(t.in));
   }
   // The length bounds the first name: 10 characters of "CONTROLSp2 = x" are "CONTROLSp2". The
   // lengths must also agree, so a prefix matches in neither direction.
@@ -98,14 +99,19 @@
   EXPECT_EQ(tolv_name_equals_ci("NameCustom", 10, "Name"), 0);
   EXPECT_EQ(tolv_name_equals_ci("", 0, ""), 1);
 
-  std::string sec = "a]b\r\nc";
   // With 1 the closing bracket is blanked as well, as a section name needs; with 0 just the line
   // breaks are. Characters are replaced one for one, so the length stays.
-  tolv_field_clean(sec.data(), 1);
-  EXPECT_EQ(sec, "a b  c");
-  std::string key = "a]b\n";
-  tolv_field_clean(key.data(), 0);
-  EXPECT_EQ(key, "a]b ");
+  struct {
+    const char *in;
+    int section_name;
+    const char *out;
+  } cleans[] = {{"a]b\r\nc", 1, "a b  c"}, {"a]b\r\nc", 0, "a]b  c"}, {"a]b\n", 0, "a]b "}};
+  for (const auto &c : cleans) {
+    std::string s = c.in;
+    tolv_field_clean(s.data(), c.section_name);
+    EXPECT_EQ(s, c.out) << "in: " << testing::PrintToString(std::string(c.in))
+                        << ", section_name: " << c.section_name;
+  }
 }
 
 TEST_F(BindingFile, WriterKeepsEveryLineOneLineAndReplacesAtomically) {
